The desktop shortcut tests leave several promises of the shortcut unchecked. Odd program paths are compared only as an escaped argument, never in the written entry. No test covers a program that has moved or another working folder. None checks that a shortcut is made only after the answer "Yes". The failure test cannot tell which empty name was logged, and it ignores the reason given for a missing folder. Please cover these cases, and compare the whole entry where a link is replaced. A stale or broken shortcut only shows on a player's desktop.

The shortcut code has a small contract. desktop_shortcut writes an entry that starts a program in the current working folder, unless the desktop already holds exactly that entry. It reports through `written` whether it wrote now, and through `why` the reason there is no entry. make_desktop_shortcut applies this at exit when the stored answer is "Yes". The tests touch most of these functions, but several parts of the contract could break without any test failing.

The first gap is the program path. ExecArgumentIsOneSafeArgument calls platform::desktop_exec_argument for each path and compares the returned string. That pins the escaping function, but it does not show that the entry on disk carries the escaped form. If desktop_shortcut wrote the raw path into the Exec line, every case of this test would still pass.

Take the path /x/100%. Today the test sees desktop_exec_argument return "/x/100%%" in double quotes and stops there. With the new check, the same case also writes an entry for "item", and its whole text must hold the line Exec="/x/100%%". Reusing the existing table is better than a second list of paths, because the expected strings stay in one place and a path added later gets both checks.

The second gap is what makes an entry out of date. The test that ends with "an entry that could no longer start the game" rewrites an entry after its mode has changed. What happens to players more often is that the program moves, or that it is started from another folder. The entry holds both the program path and the working folder, so either change has to produce a new entry, and an unchanged pair must not.

I want that as a sequence on one desktop, not as separate tests, since each step depends on the entry the previous step left. The steps are no entry yet, nothing changed, the program moved, another working folder, and the first folder again. Before each call I set `written` to the opposite of the expected value, so a call that forgets to set it fails in both directions. After each step the text must be the complete entry for the current program and folder, and the folder must hold exactly one file, which also catches a temporary file left beside the entry.

The third gap is the stored answer. make_desktop_shortcut takes the settings because only the answer "Yes" should lead to a shortcut. A version that ignored the answer would put an icon on the desktop of someone who said no, or who was never asked. The answers -1, 0 and 1 cover not asked, no and yes, and I combine each with both values of the flag that tells whether the answer was given in this run.

Including the answer 1 in that table matters. Without it, the cases for -1 and 0 would also pass if the set-up were wrong and no entry could ever be made. Since the answer 1 yields one file and the log line in the same set-up, the zero counts for the other answers mean something. The notice queue is emptied before each call and must be empty afterwards, because none of these cases is a failure the player should hear about.

The fourth gap is in Failures. It makes two failing calls under one Log_Capture and then searches the log once. Suppose the call with an empty program logs the message and the call with an empty item name returns false silently. The present search finds the first call's message, and the test passes although the second call said nothing.

With a capture per case, the case "no item name" has its own log, so the same fault makes it fail under its own trace name. I also run these cases against a desktop folder that exists. That way the empty string is the only possible reason for the failure, and the folder must still be empty after each call. A third case leaves both strings empty.

The missing folder in the same test only checks the false result today, although its message claims that the folder is not made. I add a check that the path does not exist afterwards, that `written` stays false, and that `why` names the folder. The expected text is "there is no desktop folder" followed by the path. make_desktop_shortcut probably passes this same text on to the log and the player, so I expect it unchanged from desktop_shortcut.

The link test ends by checking that the replaced file begins with "[Desktop Entry]" and a newline. An entry cut off after its first line would satisfy that. Comparing the complete text is strictly stronger and costs nothing once the expected text can be built. Likewise, the test in which make_desktop_shortcut runs twice compares the first and last position of the log line, and I add a count of the files in the folder, which must be 1.

These checks share some set-up, so I put three small helpers into the anonymous namespace. One counts what a folder holds, one builds the full expected entry from the item name and the escaped argument, and one class owns a temporary desktop folder and points XDG_DESKTOP_DIR at it. In the class, the Temp_Dir member has to be declared before the Scoped_Environment member, because members are initialised in declaration order and the environment value comes from the folder's path.

A gtest fixture would be the other way to share the folder. I prefer a plain object, because the tests here already use scoped objects, and because the answer test needs a fresh desktop for each combination inside a loop. It also nests properly: the second half of Failures overrides XDG_DESKTOP_DIR while the first desktop is still alive, and the destructors put the values back in reverse order.

The expected entry uses platform::current_directory() at the moment of comparison, so it has to be built while the same working folder is in force. In the sequence test, the Scoped_Cwd therefore lives for the whole loop body, covering both the call and the comparison. The temporary folders are declared before it, so each working folder is left before it is removed. Nothing in the program itself has to change, and no existing check gets weaker: the two I replace, the shared log search and the prefix comparison, are both implied by the new ones.

@@ -83,6 +83,39 @@
     std::vector<std::string> asked;
     // Holds only the last question's labels, for example "No|Yes".
     std::string buttons;
+};
+
+// How many files a folder holds, whatever their names.
+std::ptrdiff_t files_in(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The whole text of a desktop entry written in the current working folder; `exec` is the program
+// as it stands in the file, quoted and escaped.
+std::string entry_text(const std::string& item, const std::string& exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + item + "\nExec=" + exec +
+           "\nPath=" + platform::current_directory() + "\n";
+}
+
+// An empty desktop folder, named by XDG_DESKTOP_DIR for the lifetime of the object.
+class Scoped_Desktop {
+public:
+    Scoped_Desktop() : folder_("XDG_DESKTOP_DIR", dir_.path()) {}
+
+    // The text of the item's entry; empty when there is none.
+    std::string entry(const std::string& item) const
+    {
+        const std::vector<uint8_t> bytes = read_bytes(dir_.file(item + ".desktop"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::ptrdiff_t file_count() const { return files_in(dir_.path()); }
+
+private:
+    // Declared before folder_, which is made from its path.
+    Temp_Dir dir_;
+    Scoped_Environment folder_;
 };
 
 } // namespace
@@ -460,6 +493,9 @@
 
 TEST(DesktopShortcut, ExecArgumentIsOneSafeArgument)
 {
+    Temp_Dir work;
+    Scoped_Cwd cwd(work.path());
+    Scoped_Desktop desktop;
     struct Case { const char* path; const char* exec; };
     const Case cases[] = {
         {"/opt/games/quillmarn", "\"/opt/games/quillmarn\""},
@@ -473,6 +509,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::desktop_exec_argument(c.path), c.exec);
+        // The written entry holds the argument in just this form, and its other lines are intact.
+        EXPECT_TRUE(desktop_shortcut(c.path, "item"));
+        EXPECT_EQ(desktop.entry("item"), entry_text("item", c.exec));
     }
 }
 
@@ -514,6 +553,33 @@
     ASSERT_EQ(chmod(entry.c_str(), 0644), 0);
     EXPECT_TRUE(desktop_shortcut("/opt/q m/quillmarn", "Quillmarn - 3D Brenix v.20090305", &written));
     EXPECT_TRUE(written) << "an entry that could no longer start the game";
+}
+
+// The entry names the program and the working folder: a change of either writes it again.
+TEST(DesktopShortcut, AMovedProgramOrAnotherWorkingFolderRenewsTheEntry)
+{
+    Scoped_Desktop desktop;
+    Temp_Dir first;
+    Temp_Dir second;
+    struct Case { const char* name; std::string program; std::string folder; bool written; };
+    // The cases follow one another on the same desktop, each starting from the entry before it.
+    const Case cases[] = {
+        {"no entry yet", "/opt/old/quillmarn", first.path(), true},
+        {"nothing changed", "/opt/old/quillmarn", first.path(), false},
+        {"the program moved", "/opt/new/quillmarn", first.path(), true},
+        {"another working folder", "/opt/new/quillmarn", second.path(), true},
+        {"the first folder again", "/opt/new/quillmarn", first.path(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scoped_Cwd cwd(c.folder);
+        // Starts at the wrong value, so the call has to set it either way.
+        bool written = !c.written;
+        EXPECT_TRUE(desktop_shortcut(c.program, "item", &written));
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(desktop.entry("item"), entry_text("item", "\"" + c.program + "\""));
+        EXPECT_EQ(desktop.file_count(), 1) << "the entry is replaced and nothing is left beside it";
+    }
 }
 
 // The answer "Yes" with no desktop folder: the shortcut cannot be made, which the log says and
@@ -550,7 +616,30 @@
     // Equal first and last positions mean the creation line appears once: the second call found
     // the same entry and wrote nothing.
     EXPECT_EQ(made.out.find("\ndesktop shortcut created."), made.out.rfind("\ndesktop shortcut created."));
+    EXPECT_EQ(files_in(dir.file("Desktop")), 1);
     EXPECT_TRUE(take_player_notices().empty());
+}
+
+TEST(DesktopShortcut, OnlyTheAnswerYesMakesAnEntry)
+{
+    Temp_Dir work;
+    Scoped_Cwd cwd(work.path());
+    struct Case { const char* name; int32_t answer; std::ptrdiff_t entries; };
+    const Case cases[] = {{"not asked", -1, 0}, {"answered no", 0, 0}, {"answered yes", 1, 1}};
+    for (const Case& c : cases) {
+        for (const bool answered_now : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (answered_now ? ", in this run" : ", in an earlier run"));
+            Scoped_Desktop desktop;
+            auto settings = std::make_unique<Profiles_And_Settings>();
+            settings->shortcut_answer = c.answer;
+            take_player_notices();
+            Log_Capture log;
+            make_desktop_shortcut(*settings, answered_now);
+            EXPECT_EQ(desktop.file_count(), c.entries);
+            EXPECT_EQ(log.out.find("\ndesktop shortcut created.") != std::string::npos, c.entries == 1) << log.out;
+            EXPECT_TRUE(take_player_notices().empty());
+        }
+    }
 }
 
 // Two copies of the program on the same files: a copy holds every lock of its files or none, and
@@ -667,21 +756,37 @@
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the entry is a file of its own now";
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     const std::vector<uint8_t> bytes = read_bytes(entry);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), entry_text("item", "\"/opt/q\""));
 }
 
 TEST(DesktopShortcut, Failures)
 {
-    Log_Capture log;
-    // An empty path or an empty item name returns false, and both log the same message.
-    EXPECT_FALSE(desktop_shortcut("", "item"));
-    EXPECT_FALSE(desktop_shortcut("/bin/q", ""));
-    EXPECT_NE(log.err.find("create shortcut failed, empty  item- or file name string."), std::string::npos);
+    // The desktop folder is there, so the empty string is the only reason to fail.
+    Scoped_Desktop desktop;
+    struct Case { const char* name; const char* program; const char* item; };
+    const Case cases[] = {{"no program", "", "item"}, {"no item name", "/bin/q", ""}, {"neither", "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each case: every one of them has to log the message itself.
+        Log_Capture log;
+        bool written = false;
+        EXPECT_FALSE(desktop_shortcut(c.program, c.item, &written));
+        EXPECT_FALSE(written);
+        EXPECT_NE(log.err.find("create shortcut failed, empty  item- or file name string."), std::string::npos)
+            << log.err;
+        EXPECT_EQ(desktop.file_count(), 0);
+    }
 
     Temp_Dir dir;
-    Scoped_Environment folder("XDG_DESKTOP_DIR", dir.file("missing"));
-    // A missing desktop folder makes the call fail rather than create the folder.
-    EXPECT_FALSE(desktop_shortcut("/bin/q", "item")) << "a desktop folder that does not exist is not made";
+    const std::string missing = dir.file("missing");
+    Scoped_Environment folder("XDG_DESKTOP_DIR", missing);
+    // A missing desktop folder makes the call fail, with the reason, rather than create the folder.
+    bool written = false;
+    std::string why;
+    EXPECT_FALSE(desktop_shortcut("/bin/q", "item", &written, &why));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, "there is no desktop folder " + missing);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a desktop folder that does not exist is not made";
 }
 
 TEST(ResourceLoaders, FileList)
